The stability figure counts motion in a configurable low-frequency band, but the benchmark tests only check it with the default band. A band setting that is ignored, or whose upper edge is off by one, would go unnoticed. Please cover non-default bands, both for the frequency share itself and for the movie figures computed from a motion series, so that tuned benchmark runs can be trusted.

The joint check on `LowFrequencyShare` passes `slowUnit`, a sine in DFT bin 3, and `fastUnit`, a sine in DFT bin 40, and expects one half. It passes no band, so the default of `lowBins`, which is 5, applies. The header documents the band as bins 1..lowBins, and `QualityOptions` carries the same setting as `LowBins` for `FiguresFromSeries`. Neither setting is given another value in the tests, although a benchmark run may well tune it.

The existing check is too coarse to protect the setting. Bin 3 lies well inside the default band and bin 40 lies far outside it. If the function ignored its argument and always used 5, the joint call would still give 0.5. If the band stopped one bin early, at bin 4, the result would also be 0.5. Both mistakes pass today.

The two unit sines are already good probes, because each puts its energy into a single known bin and both carry the same energy. I therefore keep them and choose bands directly on either side of each bin. A band of 2 holds neither sine, so the share is 0. A band of 3 takes in the slow sine and gives 0.5. A band of 39 still gives 0.5, and a band of 40 takes in the fast sine and gives 1. With these values, an ignored argument fails at 2, where it would return 0.5 instead of 0. An upper edge that is one bin short fails at 3, where it would return 0 instead of 0.5. I prefer this to random noise with a wider band, because noise only allows loose bounds and would not locate the edge.

Checking the function alone does not show that the option reaches it, so `FiguresFromSeries` needs its own test. There I build 120 valid pairs with the bin 3 sine in `Dx` and the bin 40 sine in `Dy`, and leave the roll at zero. The header says that roll enters the stability scaled to the half-diagonal. A still roll adds no energy, so the expected shares stay the same simple numbers and do not depend on that scaling. Without options `Stability` must be 0.5, and with `LowBins` at 2, 3, 39 and 40 it must be 0, 0.5, 0.5 and 1. The test also compares `Jitter` and `ShakeX` with the values from the default call. Those figures have their own settings, `JitterSigma` and `PathSigma`, so changing the stability band must not move them.

The shares are compared with a tolerance of 1e-9, the one that the present joint check uses, since the sums over the bins are subject to rounding. `Jitter` and `ShakeX` can be compared exactly, because the same computation runs on the same input. A trace message names the band in the loop, so a failure shows which edge is wrong. The program needs no change, because these checks follow from the behaviour that the header already documents.

@@ -168,6 +168,11 @@
         fastUnit[i] = std::sin(2 * kPi * 40 * i / n);
     }
     EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}), 0.5, 1e-9);
+    // The band includes its last bin: each series counts from its own bin (3 and 40) on.
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 2), 0.0, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 3), 0.5, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 39), 0.5, 1e-9);
+    EXPECT_NEAR(LowFrequencyShare({slowUnit, fastUnit}, 40), 1.0, 1e-9);
 }
 
 TEST_F(BenchQualityMetricsTest, HighFrequencyRmsIgnoresIntendedMotion) {
@@ -246,6 +251,34 @@
     EXPECT_GT(f.ShakeX, 0.1);  // the last jump stays in: only the jitter figure leaves it out
 }
 
+// The stability follows the band given in the options; jitter and residual shake do not.
+TEST_F(BenchQualityMetricsTest, FiguresTakeTheStabilityBandFromTheOptions) {
+    const int pairs = 120;
+    std::vector<FrameMotion> motion(pairs);
+    for (int k = 0; k < pairs; ++k) {
+        FrameMotion& m = motion[static_cast<size_t>(k)];
+        m.Valid = true;
+        m.Dx = std::sin(2 * kPi * 3 * k / pairs);   // all in bin 3
+        m.Dy = std::sin(2 * kPi * 40 * k / pairs);  // all in bin 40, with the same energy
+    }
+    const std::vector<double> psnr(pairs, 30.0);
+    const QualityFigures byDefault = FiguresFromSeries(motion, psnr, 640, 360);
+    EXPECT_NEAR(byDefault.Stability, 0.5, 1e-9);
+    const struct {
+        int lowBins;
+        double stability;
+    } cases[] = {{2, 0.0}, {3, 0.5}, {39, 0.5}, {40, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low bins " << c.lowBins);
+        QualityOptions options;
+        options.LowBins = c.lowBins;
+        const QualityFigures f = FiguresFromSeries(motion, psnr, 640, 360, options);
+        EXPECT_NEAR(f.Stability, c.stability, 1e-9);
+        EXPECT_EQ(f.Jitter, byDefault.Jitter);
+        EXPECT_EQ(f.ShakeX, byDefault.ShakeX);
+    }
+}
+
 TEST_F(BenchQualityMetricsTest, ZoomFiguresGiveTheCroppedArea) {
     const ZoomFigures z = SummariseZoom({1.0, 1.1, 1.25});
     EXPECT_EQ(z.Frames, 3);
